Simplify the atan2pi code, where the same steps are spelled out more than once. The rounding error of a quotient is recovered in two places, in code that differs in form but computes the same quantity. The correction of 1 or 1/2 by a small two-part angle is also written out twice. The quadrant cases go through a second name for with_sign and repeat the ±1/4, ±3/4, ±1/2 and ±0, ±1 answers for infinities. Each of these should be stated once, so that a later numerical fix cannot miss a copy. Results must stay bit for bit the same for double and float.

Three pieces of this code are repeated, and in numerical code a repeated step is a liability because the copies can drift apart unnoticed. The first is the quotient's rounding error. In the branch of atan2pi_core below kGridLow, ql is computed either as mul_add<true>(-q, d, a) / d or, without fused multiply-add, through two_prod<false>. The branch of atan2pi_d for exponents far apart computes the same quantity again, always through two_prod<Fma>. A reader has to work out that the forms agree.

The second piece is the final addition to a constant. For a small quotient with x negative, the code takes fast_two_sum(1.0, -h) and returns r.h + (r.l - t). For a large quotient it takes fast_two_sum(0.5, ...) with a sign chosen twice, once for h and once for t. Both are the same operation, a base plus a head and a tail. I can put that in one small function and let the caller negate both parts together, which makes it harder to flip one sign and forget the other. Since r.l - t and r.l + (-t) are the same operation in floating point, no bit changes.

The third piece is the list of quadrant cases. signed_value only forwards to with_sign, so it adds a name and no meaning. The infinity block then repeats answers that the neighbouring lines already give: 0.75 or 0.25 for two infinities is the answer for equal magnitudes, 0.5 for an infinite y is the answer for a zero x, and 1 or 0 for an infinite x is the answer for a zero y. Three lines can therefore hold the whole list.

The order of those lines matters. Two infinities compare equal, so the equality test has to come before the infinity tests, or an infinite x would claim that case and give 1 or 0. Two zeros also compare equal, but they must keep giving 0 or 1, so the equality test has to exclude ay == 0. NaN has already returned x + y by then, which means ax > kMax holds exactly where !(ax <= kMax) did.

Two inputs show this. With y = +inf and x = -inf, the present code passes both zero tests, enters the infinity block and returns 0.75; the new code returns 0.75 from the equality line. With y = 0 and x = -0, the present code returns 1 from its ay == 0 line; in the new code the equality line declines because ay is zero, and the next line returns 1. The sign sy is applied by with_sign in each case, as it is now.

For the shared quotient error I keep the two-way form from atan2pi_core rather than the two_prod form from the far-apart branch, because the fused version needs a single operation for the residual. This does change which instructions the far-apart branch runs in the fused tiers, so I checked that the value is the same. The residual of a correctly rounded quotient fits in one double, and here ys and xs both lie in [1, 2), so nothing underflows and both forms give it exactly. For ys = 1 and xs = 1.5, q falls short of 2/3 by 2^-53/3. The present code gets p.h = 1 and p.l = -2^-54, hence a residual of 2^-54. The fused form gets 2^-54 directly, and dividing by 1.5 gives the same ql.

I leave the grid path's last sum alone, although it looks similar. It adds T[1] to the low part before t, and folding it into the shared addition would change the order of the operations and possibly the last bit. The numerator's own two-way form also stays, since it cuts d to 46 bits and is a different computation.

A test should pin down the quadrant table for both signs of y and x: both zero, one zero, both infinite, one infinite, and equal finite magnitudes, with the sign of a zero result checked on its bits. It should also compare results bitwise for quotients just below 2^-6 and from 2^6 upwards with both signs of x, and for positive x with exponents more than 60 apart, including subnormal results. Those inputs reach each of the rewritten expressions.

@@ -29,8 +29,23 @@
 constexpr bool kFma = !TSR_TIER_EX;
 constexpr int kFarApart = 60;  // exponents further apart: the smaller part is a tail
 
-// sign·v for the exact quadrant values.
-inline double signed_value(double v, uint64_t sign) { return with_sign(v, sign); }
+// What the rounded quotient q = a/d leaves out: the residual a - q d, exact in either form,
+// over d.
+template <bool Fma>
+inline double quotient_rest(double a, double q, double d) {
+    if constexpr (Fma) {
+        return mul_add<true>(-q, d, a) / d;
+    } else {
+        DD p = two_prod<false>(q, d);
+        return ((a - p.h) - p.l) / d;
+    }
+}
+
+// base + (h + t) for |h| < base, the sum's own error gathered with the tail t.
+inline double add_to(double base, double h, double t) {
+    DD r = fast_two_sum(base, h);
+    return r.h + (r.l + t);
+}
 
 constexpr uint64_t kGridLow = 0x3f90000000000000ull;   // 2^-6: the first grid binade
 constexpr uint64_t kGridHigh = 0x4050000000000000ull;  // 2^6: beyond it the complement
@@ -77,22 +92,12 @@
     uint64_t qb = bits(q);
     double t;
     if (qb < kGridLow) {
-        double ql;
-        if constexpr (Fma) {
-            ql = mul_add<true>(-q, d, a) / d;
-        } else {
-            DD p = two_prod<false>(q, d);
-            ql = ((a - p.h) - p.l) / d;
-        }
-        double h = atan_small<Fma>(q, ql, t);
-        if (!xneg) return h + t;
-        DD r = fast_two_sum(1.0, -h);
-        return r.h + (r.l - t);
+        double h = atan_small<Fma>(q, quotient_rest<Fma>(a, q, d), t);
+        return xneg ? add_to(1.0, -h, -t) : h + t;
     }
     if (qb >= kGridHigh) {
         double h = atan_small<Fma>(d / a, 0.0, t);
-        DD r = fast_two_sum(0.5, xneg ? h : -h);
-        return r.h + (r.l + (xneg ? t : -t));
+        return xneg ? add_to(0.5, h, t) : add_to(0.5, -h, -t);
     }
     double c = grid_point(q);
     const double *T = atan2pi_rows[((qb - kGridLow) >> 47) + (xneg ? 384 : 0)];
@@ -117,13 +122,10 @@
     double ay = f64(bits(y) & kAbs), ax = f64(bits(x) & kAbs);
     constexpr double kMax = 0x1.fffffffffffffp+1023;
     if (ax != ax || ay != ay) return x + y;
-    if (ay == 0) return signed_value(xneg ? 1.0 : 0.0, sy);
-    if (ax == 0) return signed_value(0.5, sy);
-    if (!(ax <= kMax) || !(ay <= kMax)) {
-        if (!(ay <= kMax)) return signed_value(!(ax <= kMax) ? (xneg ? 0.75 : 0.25) : 0.5, sy);
-        return signed_value(xneg ? 1.0 : 0.0, sy);
-    }
-    if (ay == ax) return signed_value(xneg ? 0.75 : 0.25, sy);
+    // Equal magnitudes first, two infinities among them; two zeros belong to the next line.
+    if (ay == ax && ay != 0) return with_sign(xneg ? 0.75 : 0.25, sy);
+    if (ay == 0 || ax > kMax) return with_sign(xneg ? 1.0 : 0.0, sy);
+    if (ax == 0 || ay > kMax) return with_sign(0.5, sy);
     if constexpr (Float) {
         double r = atan2pi_f<Fma>(ay, ax);
         return with_sign(xneg ? 1.0 - r : r, sy);
@@ -134,8 +136,7 @@
         // (y/x)/pi with y and x brought to [1, 2): the quotient in two parts, over pi.
         double ys = scale2(ay, -ey), xs = scale2(ax, -ex);
         double q = ys / xs;
-        DD p = two_prod<Fma>(q, xs);
-        double ql = ((ys - p.h) - p.l) / xs;
+        double ql = quotient_rest<Fma>(ys, q, xs);
         DD r = mul<Fma>({q, ql}, {inv_pi_hilo[0], inv_pi_hilo[1]});
         return with_sign(round_scaled(r, ey - ex), sy);
     }
